The tests for the Windows-1251 text boxes repeat the same setup too often. Every test that uses a bare line box builds it and limits it by hand, and the typed and pasted paths are spelled out separately, with their own boxes and nearly the same checks. The copies have already drifted: the stored byte is checked for a pasted character but not for a typed one. Please remove this repetition so that typed and pasted input go through the same checks. Keep every existing check and expected value, and leave the program code alone.

The tests in `Cp1251Boxes` ask one question in several forms: after some text is entered into a box, what does the box hold? The setup for that question is written out again each time. A `QLineEdit` is declared, `limitToCp1251` is called on it, and then either `paste` or `test::typeText` delivers the text. The pair of declaration and limiting call occurs five times across three tests, and each occurrence has to be read to confirm that it is the same as the others.

The repetition carries a small risk beyond its length. A `QLineEdit` without the call to `limitToCp1251` is an ordinary box that accepts any character. In `EveryCharacterTheCodePageHoldsGoesInTypedAndPasted` a forgotten call would go unnoticed, because every input there is a character the box should accept anyway, so the checks would pass on a box that has no limit at all. A test box that is always limited when it is constructed rules that mistake out.

The copies in that test also differ where they should not. For a pasted character the test compares both `line.text()` with `c` and `bytesOf(line.text())` with the single byte. For a typed character it compares only the text. Nothing about typing justifies the weaker check. It looks like a natural result of writing the two halves separately, and running one body for both kinds of input closes the gap.

I start with the line box. A small local class, `LineBox`, derives from `QLineEdit` and calls `limitToCp1251(this)` in its constructor. The `QLineEdit` base is fully constructed when that constructor body runs, so the function receives a usable box, just as it does today right after the declaration. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for a test source. A function that returns a box would be awkward here, because widgets cannot be copied, and a heap allocation would bring ownership into tests that now use plain local objects.

Next comes the way the text is delivered. The table in `WhatTheCodePageCannotHoldIsRefusedTypedOrPasted` uses a `bool typed`, so a row reads as `true` or `false` and the reader has to look back at the struct to know what that means. An enum `Input` with the values `Typed` and `Pasted` states it in the row itself. A function `enter` then holds the only branch between `test::typeText` and `paste`, and the loop body no longer needs an `if` with two calls in each arm.

Both tests then want the same pair of objects: a limited line box and a `Cp1251PlainTextEdit`, each given the same text in the same way. A struct `FilledBoxes` takes the text and the `Input` in its constructor and exposes `line` and `lines`. I considered two functions that return only the resulting text, one for each kind of box. That does not fit, because the multi-line box is read in two different ways, and the struct lets each test read its box as it needs to.

That difference in reading has to survive. The character test uses `document()->toRawText()`, because a plain text view turns a no-break space into a space, and the comment in the test says so. The refusal test uses `toPlainText()`, because its expected values contain `\n`, whereas the raw text of a `QTextDocument` separates paragraphs with U+2029. Putting either reading into a shared helper would break one of the two tests, so the comment and both calls stay in the tests where they belong.

Take byte 0xC0, the capital Cyrillic А, as the first example. At present the test pastes it into a line box and checks the text and the byte, pastes it into a multi-line box and checks the raw text, and then types it into two further boxes and checks the text of each. That makes five comparisons. With the loop over `Input::Pasted` and `Input::Typed`, each pass makes the same three comparisons, six in total. The new one expects the typed box to yield the byte 0xC0. It must hold whenever the text comparison holds, since the pasted pass converts the same text to the same byte.

The exception is the character that a line box does not insert when it is typed. For byte 0xAD, the soft hyphen, `c[0].isPrint()` is false, and today the `continue` skips the typed half for both kinds of box after the pasted checks have run. In the new loop the condition becomes `how == Input::Typed && !c[0].isPrint()`, so the pasted pass still runs in full and the typed pass is skipped for both boxes. Its comment moves along with it, and the order of pasted first and typed second is kept.

For the refusal test, consider the row with `12\n34`, which is pasted. Today the line box ends up with `1234` and the multi-line box with `12\n34`. With `FilledBoxes` the same text goes through `paste` into both boxes, in the same order, and the same two strings are expected. All six rows keep their input, their kind of delivery and their two expected values; only `true` and `false` turn into `Input::Typed` and `Input::Pasted`.

One ordering detail changes in the character test. Both boxes now exist before either receives its text, whereas at present the multi-line box is created after the line box has been checked. This should not matter: the key events are addressed to a given widget, and the refusal test already keeps both boxes alive while it enters text into them. The clipboard is still set by `paste` immediately before each Ctrl+V, so neither box depends on what the other left there.

Two smaller repetitions belong to the same cleanup. The expression `std::string(1, static_cast<char>(byte))` appears in `characterOf` and again in the byte check, so a helper `oneByte` gives it a name. The combination of `QString::fromStdString` and `cp1251ToUtf8` is exactly what `fromCp1251` in `editor/ui/cp1251_text.h` does, and this test already includes that header. I use that function in `characterOf` and in the round-trip check instead of writing the conversion out again.

What the tests should pin down is therefore the present set of checks plus the typed byte. Since one loop body now serves both kinds of input, a failure would no longer show by its line number whether the text was typed or pasted, so I put a `SCOPED_TRACE` with `typed` or `pasted` inside the loop, next to the existing trace of the byte. The cursor test only switches to `LineBox`, because it enters text into a box that already has content and a cursor position, which `FilledBoxes` is not meant to cover.

@@ -25,11 +25,16 @@
 
 using test::child;
 
+// What a field stores that holds just this byte.
+std::string oneByte(int byte) {
+    return std::string(1, static_cast<char>(byte));
+}
+
 // The text of one byte, empty for the bytes that stand for no character a box shows: the control codes
 // and the one unassigned byte.
 QString characterOf(int byte) {
     if (byte < 0x20 || byte == 0x7F || byte == 0x98) return {};
-    return QString::fromStdString(cp1251ToUtf8(std::string(1, static_cast<char>(byte))));
+    return fromCp1251(oneByte(byte));
 }
 
 void paste(QWidget* box, const QString& text) {
@@ -41,6 +46,32 @@
     return utf8ToCp1251(text.toStdString());
 }
 
+// A line box limited to what a Windows-1251 field can store.
+class LineBox final : public QLineEdit {
+public:
+    LineBox() { limitToCp1251(this); }
+};
+
+enum class Input { Typed, Pasted };
+
+void enter(QWidget* box, const QString& text, Input how) {
+    if (how == Input::Typed)
+        test::typeText(box, text);
+    else
+        paste(box, text);
+}
+
+// A new box of each kind, both given the same text in the same way.
+struct FilledBoxes {
+    LineBox line;
+    Cp1251PlainTextEdit lines;
+
+    FilledBoxes(const QString& text, Input how) {
+        enter(&line, text, how);
+        enter(&lines, text, how);
+    }
+};
+
 TEST(Cp1251Boxes, EveryCharacterTheCodePageHoldsGoesInTypedAndPasted) {
     QString all;
     for (int byte = 0; byte < 256; ++byte) {
@@ -48,28 +79,19 @@
         if (c.isEmpty()) continue;
         all += c;
         SCOPED_TRACE(byte);
-        QLineEdit line;
-        limitToCp1251(&line);
-        paste(&line, c);
-        EXPECT_EQ(line.text(), c);
-        EXPECT_EQ(bytesOf(line.text()), std::string(1, static_cast<char>(byte)));
-        // The raw text: a plain text view shows a no-break space as a space.
-        Cp1251PlainTextEdit lines;
-        paste(&lines, c);
-        EXPECT_EQ(lines.document()->toRawText(), c);
-        // A line box inserts a typed character only when it is printable (not the soft hyphen).
-        if (!c[0].isPrint()) continue;
-        QLineEdit typedLine;
-        limitToCp1251(&typedLine);
-        test::typeText(&typedLine, c);
-        EXPECT_EQ(typedLine.text(), c);
-        Cp1251PlainTextEdit typedLines;
-        test::typeText(&typedLines, c);
-        EXPECT_EQ(typedLines.document()->toRawText(), c);
+        for (const Input how : {Input::Pasted, Input::Typed}) {
+            // A line box inserts a typed character only when it is printable (not the soft hyphen).
+            if (how == Input::Typed && !c[0].isPrint()) continue;
+            SCOPED_TRACE(how == Input::Typed ? "typed" : "pasted");
+            const FilledBoxes boxes(c, how);
+            EXPECT_EQ(boxes.line.text(), c);
+            EXPECT_EQ(bytesOf(boxes.line.text()), oneByte(byte));
+            // The raw text: a plain text view shows a no-break space as a space.
+            EXPECT_EQ(boxes.lines.document()->toRawText(), c);
+        }
     }
     ASSERT_EQ(all.size(), 256 - 32 - 2);
-    QLineEdit line;
-    limitToCp1251(&line);
+    LineBox line;
     paste(&line, all);
     EXPECT_EQ(line.text(), all);
     EXPECT_EQ(Cp1251Storable(all, TextLines::Single), all);
@@ -79,39 +101,28 @@
 TEST(Cp1251Boxes, WhatTheCodePageCannotHoldIsRefusedTypedOrPasted) {
     const struct {
         const char* input;
-        bool typed;
+        Input how;
         const char* line;   // what a line box then holds
         const char* lines;  // what a multi-line box holds
     } cases[] = {
-        {"A😀中文Б", true, "AБ", "AБ"},
-        {"A😀中文Б", false, "AБ", "AБ"},
-        {"12\n34", false, "1234", "12\n34"},
-        {"X\r\n😀Ж№\t€", false, "XЖ№€", "X\nЖ№\t€"},
-        {"\u00C4\u0100\u00FF", false, "", ""},  // Latin letters beyond the code page
-        {"\u00B0\u00B1\u00B5", true, "\u00B0\u00B1\u00B5", "\u00B0\u00B1\u00B5"},
+        {"A😀中文Б", Input::Typed, "AБ", "AБ"},
+        {"A😀中文Б", Input::Pasted, "AБ", "AБ"},
+        {"12\n34", Input::Pasted, "1234", "12\n34"},
+        {"X\r\n😀Ж№\t€", Input::Pasted, "XЖ№€", "X\nЖ№\t€"},
+        {"\u00C4\u0100\u00FF", Input::Pasted, "", ""},  // Latin letters beyond the code page
+        {"\u00B0\u00B1\u00B5", Input::Typed, "\u00B0\u00B1\u00B5", "\u00B0\u00B1\u00B5"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
-        const QString input = QString::fromUtf8(c.input);
-        QLineEdit line;
-        limitToCp1251(&line);
-        Cp1251PlainTextEdit lines;
-        if (c.typed) {
-            test::typeText(&line, input);
-            test::typeText(&lines, input);
-        } else {
-            paste(&line, input);
-            paste(&lines, input);
-        }
-        EXPECT_EQ(line.text(), QString::fromUtf8(c.line));
-        EXPECT_EQ(lines.toPlainText(), QString::fromUtf8(c.lines));
-        EXPECT_EQ(QString::fromStdString(cp1251ToUtf8(bytesOf(line.text()))), line.text());
+        const FilledBoxes boxes(QString::fromUtf8(c.input), c.how);
+        EXPECT_EQ(boxes.line.text(), QString::fromUtf8(c.line));
+        EXPECT_EQ(boxes.lines.toPlainText(), QString::fromUtf8(c.lines));
+        EXPECT_EQ(fromCp1251(bytesOf(boxes.line.text())), boxes.line.text());
     }
 }
 
 TEST(Cp1251Boxes, TheCursorStaysBehindWhatWasKept) {
-    QLineEdit line;
-    limitToCp1251(&line);
+    LineBox line;
     QTest::keyClicks(&line, "ac");
     line.setCursorPosition(1);
     paste(&line, QString::fromUtf8("😀b中"));
